Scripts that call `console.group`, `console.groupCollapsed` or `console.groupEnd` fail today, because our console object has only `log`, `info`, `debug`, `warn` and `error`. The call throws a TypeError, so a library that groups its diagnostics can stop a whole bundle.

Please support these three functions with their usual meaning. Opening a group writes its label, if there is one, to stdout. Console output inside a group is indented, including the later lines of a multi-line message, and `groupEnd` goes back one level. A surplus `groupEnd` should be harmless, and output outside any group must stay exactly as it is.

The console object gets its functions from a list of `Level` entries, and that list holds exactly `log`, `info`, `debug`, `warn` and `error`. The object is created empty and then installed on the global as `console`, so `console.group` reads as undefined and calling it throws a TypeError. If nothing catches that at the top level of a bundle, the runtime reports an uncaught exception and the bundle does not finish. That is a high price for a call that only affects how diagnostics look.

Empty stubs would stop the throw, but they would lose the label and the nesting, which are the reasons for calling `group` at all. So I want real indentation. That needs one piece of state, the number of open groups, which every console function can reach. A member of the engine would be the obvious home, but it would mean changing the class declaration for something only the console uses. A `std::shared_ptr<size_t>` created in `installConsole` and captured by the callbacks is enough. The callbacks are stored as `std::function` and destroyed with their function objects, so the counter lives exactly as long as something can still use it.

`group` and `groupCollapsed` are almost ordinary levels: they format their arguments the same way and write to stdout without a prefix. I therefore add them to the existing list with an `opensGroup` flag on `Level`, which avoids a second copy of the argument loop. The callback writes the label at the current depth and only then increments the counter, so the label sits one step to the left of the group's contents. A terminal cannot fold anything, so `groupCollapsed` behaves the same as `group`. `groupEnd` formats nothing, so it gets its own small function.

The line itself is assembled in a new helper, `consoleLine`, which puts the `[script] ` tag first, then the indentation, then the text. The level prefix is part of the text, so `warn: ` moves to the right together with its message. The helper also repeats the indentation after each newline; otherwise the second line of a message would fall back to the left margin and look as if it were outside the group. The tag still appears only on the first line, as it does now.

Take `console.group('load'); console.warn('slow'); console.groupEnd(); console.log('done')`. Under the present code the first call throws and none of the four writes anything. With the new code stdout gets `[script] load`, stderr gets `[script]   warn: slow`, with two extra spaces after the tag, and stdout then gets `[script] done`. For `console.log('a\nb')` inside one group, the output is `[script]   a` followed by a line holding two spaces and `b`. Outside a group the indentation is an empty string, so the same call gives `[script] a` and then `b`, exactly as today.

A few edge cases need a decision. `console.group()` without arguments opens a group but writes no line, whereas `console.log()` without arguments keeps writing its bare tag. `groupEnd` at depth zero does nothing, which matters because the counter is unsigned and would otherwise wrap around. A script that opens groups in an interval and never closes them would make every line longer than the last, so the indentation stops growing at 32 groups. The counter itself goes on counting, so matching `groupEnd` calls still unwind correctly.

Formatting an argument can probably run script code, for instance a `toJSON` method, and that code could itself open or close a group. The callback finishes the text before it reads the depth, so the line uses the depth in force when it is written. This is rare, but the order is at least well defined.

Tests should capture both streams and pin down the label's position, two nested groups, a `warn` inside a group, a multi-line message and a group without a label. They should also check that an extra `groupEnd` leaves later output unindented, that nesting beyond 32 groups adds no more spaces, and that ungrouped lines are byte for byte what they are now.

@@ -1,6 +1,6 @@
 /*
  * Owns one JavaScriptCore global context and fills it with the globals scripts expect: console
- * levels writing to stdout or stderr, timer functions backed by platform Timers, an
+ * levels and groups writing to stdout or stderr, timer functions backed by platform Timers, an
  * unhandled-rejection hook, and an AppRegistry whose lookup function is kept protected. runBundle
  * reads a file, evaluates it, asks the registry for the provider registered under the module name,
  * calls that provider for an entry function, and calls the entry with the initial properties
@@ -54,6 +54,11 @@
 // Intervals shorter than this would spin the JavaScript thread (and a manual clock forever).
 constexpr double kMinimumIntervalSeconds = 0.001;
 
+// Each open console group indents by this many spaces; groups nested deeper than the maximum add
+// no more, so a script that never closes its groups cannot grow its lines without end.
+constexpr size_t kGroupIndentWidth = 2;
+constexpr size_t kMaxIndentedGroups = 32;
+
 // Picks a form by type: strings and other primitives go through describe, functions become
 // [Function name], objects with a string stack become their description plus the stack, and other
 // objects become compact JSON (indent 0), falling back to describe when JSON conversion throws or
@@ -76,6 +81,18 @@
   return describe(ctx, value);
 }
 
+// Tags the text of one console call and indents it for the open groups. Lines after the first get
+// the indentation but no tag, so a multi-line message stays inside its group.
+std::string consoleLine(const std::string& text, size_t groupDepth) {
+  const std::string indent(std::min(groupDepth, kMaxIndentedGroups) * kGroupIndentWidth, ' ');
+  std::string line = "[script] " + indent;
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') line += indent;
+  }
+  return line;
+}
+
 // Joins the text and newline into one buffer for a single write, then flushes, so each console
 // line shows at once even on buffered stdout.
 void writeLine(std::FILE* stream, const std::string& line) {
@@ -163,27 +180,44 @@
     const char* name;
     std::FILE* stream;
     const char* prefix;
+    bool opensGroup = false;
   };
+  // The number of open groups, owned jointly by the console functions that read or change it.
+  const auto groupDepth = std::make_shared<size_t>(0);
   // log, info and debug go to stdout unprefixed, while warn and error go to stderr with a prefix;
-  // for example console.warn('a', {b:1}) writes [script] warn: a {"b":1} to stderr. Each function
-  // captures its Level by value.
+  // for example console.warn('a', {b:1}) writes [script] warn: a {"b":1} to stderr when no group
+  // is open. group and groupCollapsed write their label, if any, like log and then indent what
+  // follows. Each function captures its Level by value.
   for (const Level level :
        {Level{"log", stdout, ""}, Level{"info", stdout, ""}, Level{"debug", stdout, ""},
-        Level{"warn", stderr, "warn: "}, Level{"error", stderr, "error: "}}) {
+        Level{"warn", stderr, "warn: "}, Level{"error", stderr, "error: "},
+        Level{"group", stdout, "", true}, Level{"groupCollapsed", stdout, "", true}}) {
     setProperty(context_, console, level.name,
                 makeFunction(context_, level.name,
-                             [level](JSContextRef ctx, JSObjectRef, size_t count,
-                                     const JSValueRef args[], JSValueRef*) {
-                               std::string line = std::string("[script] ") + level.prefix;
+                             [level, groupDepth](JSContextRef ctx, JSObjectRef, size_t count,
+                                                 const JSValueRef args[], JSValueRef*) {
+                               std::string text = level.prefix;
                                for (size_t i = 0; i < count; ++i) {
-                                 if (i > 0) line += ' ';
-                                 line += formatForConsole(ctx, args[i]);
+                                 if (i > 0) text += ' ';
+                                 text += formatForConsole(ctx, args[i]);
                                }
-                               writeLine(level.stream, line);
+                               if (count > 0 || !level.opensGroup) {
+                                 writeLine(level.stream, consoleLine(text, *groupDepth));
+                               }
+                               if (level.opensGroup) ++*groupDepth;
                                return JSValueMakeUndefined(ctx);
                              }),
                 kJSPropertyAttributeDontEnum);
   }
+  // A groupEnd without an open group is ignored.
+  setProperty(context_, console, "groupEnd",
+              makeFunction(context_, "groupEnd",
+                           [groupDepth](JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[],
+                                        JSValueRef*) {
+                             if (*groupDepth > 0) --*groupDepth;
+                             return JSValueMakeUndefined(ctx);
+                           }),
+              kJSPropertyAttributeDontEnum);
   // console and the timer functions are non-enumerable, so they stay out of enumerations of the
   // global object.
   setProperty(context_, global, "console", console, kJSPropertyAttributeDontEnum);
